The tests for long words ending in ы write grammatical cases as bare digits in their rows. In the table of spelled-out forms, a row such as the one for мечты holds 4 twice, once as the accusative and once as the plural gender, so a reader has to count columns to tell them apart. The rows that ask the singular's classifier use 0 and 5, and a comment has to explain the 5. Please make every row that gives a case say which case it means, and keep the comments in step. The words, the expected results and the cases asked must stay the same.

The rows in these tests give a grammatical case as a number, and the number means nothing until the reader recalls the engine's numbering. That numbering has names already: `GrammaticalCase` runs from `Nominative` at 1 to `Prepositional` at 6, and `kProbeCase` is the value 0 that plural classifiers pass when they want only a word's gender and animacy. The tests use neither set of names in their rows, so the numbering has to be known by heart.

The form table suffers most, because its rows mix two scales. `{L"мечты", 4, L"мечты", 4}` has the accusative in its second column and the plural gender in its fourth, both written as 4. The row for карикатуры has the same shape. Someone who adds a row by copying one of these can change the wrong 4, and the compiler accepts it because both columns are plain integers.

The comment above that table has the same weakness. It speaks of case 2, case 3, case 0 and case 4, and each number must be translated before the sentence says anything about Russian. What it means is simple: the genitive of мечты is мечтаний, the dative is мечтам, and the probe case answers like the genitive. I want the comment to say that directly, in the same words as the rows.

The probe table has a milder form of the problem. `YeruProbeCase::probeCase` is an `int`, although its only use in the test is a `static_cast<GrammaticalCase>` at the call to `AskConsonantClassifier`. The member's comment says that the value has to be 5 wherever the probe reads the returned form, and then explains that the endings are instrumental ones. Most of that comment exists to decode the digit. If the member has the type `GrammaticalCase`, the row states the case itself and the cast is no longer needed.

The two tables cannot be treated in the same way, because their row types belong to different places. `YeruProbeCase` is defined beside its rows, so I can change the member's type freely. `FormCase` comes from the shared test header and keeps `grammaticalCase` as an `int`, and `CheckFormCases` casts it. An enumerator of a scoped enum does not convert to `int` implicitly, so `GrammaticalCase::Genitive` written straight into a `FormCase` row would not compile.

Changing `FormCase` itself would be the more thorough cure, but the header serves the other vowel-final case tables as well, and their rows probably hold plain numbers too. That would turn a local cleanup into a change of every such table. A `static_cast<int>` in each row would compile, but it would bury the word and the form under conversion syntax. I prefer a few integer constants near the top of the file, each computed from the enumerator it names, so the numbering still has a single source.

Only four constants are needed: `kGenitive`, `kDative`, `kAccusative` and `kProbeValue`, because the form rows ask for no other case. Defining names for the nominative or the prepositional now would leave unused declarations. `kProbeValue` is taken from `kProbeCase`, and it has a different name because `kProbeCase` already exists with the enum type and the probe rows use it in that type. Reusing one name for two types in one file would be confusing.

Take the row `{L"мечты", 4, L"мечты", 4}` as an example. At present the check receives 4, casts it to the accusative, and expects the form мечты with gender 4. With the constant the row reads `{L"мечты", kAccusative, L"мечты", 4}`. The value of `kAccusative` is `static_cast<int>(GrammaticalCase::Accusative)`, which is 4, so the same call is made with the same expectations. The only bare 4 left in the row is the gender.

For the probe table, take огурцы. Its row now holds the singular огурец and 5, and the test casts 5 to `GrammaticalCase` when it asks the classifier. Afterwards the row holds `GrammaticalCase::Instrumental`, whose value is 5, and the member goes to `AskConsonantClassifier` directly. For кнуты the present 0 becomes `kProbeCase`, which is `GrammaticalCase{0}`, so that question stays the same as well.

The case 0 deserves care, since it has no enumerator. Neither `Nominative` nor any other named case stands for it, and replacing it with one of them would ask the classifier a different question. `kProbeCase` is the name the engine's own headers give to this value. The мечты row for 0 has to keep expecting мечтаний, the same form as the genitive row.

Some Animacy rows, those for заводы, соседы and архивы, ask with 5 although such rows ignore the returned form. It is tempting to make them all use the probe case for uniformity, but that would change which call the test makes. The classifier might write its animacy cell in the same way for both values, yet these rows are the place where that is exercised with the instrumental. I keep each row's case exactly as it is and alter only its spelling.

I leave the gender column as it stands. In the form rows it holds 4 or `kNoGender`, and once the case has a name there is no second scale of bare numbers with a 4 in it. The animacy column after it holds a 1 where it is given. The confusion to remove is between cases and everything else, and naming the cases is enough for that.

One thing stays numeric on purpose. `CheckFormCases` builds its trace from the word and the number of the case, so a failing accusative row still reports case 4. Someone reading such a message has to find the matching row, which now carries a name. I therefore note beside the constants that the report uses the number, and I give the numbers there, so that the step from message to row is short.

No new test is called for, because the existing rows are the tests and their meaning does not move. What has to be verified is the translation: 2 to the genitive, 3 to the dative, 4 to the accusative and 0 to the probe value in the form rows, then 0 to `kProbeCase` and 5 to the instrumental in the probe rows. The compiler helps with the second table, because a bare integer left in a `GrammaticalCase` member of a nested initializer does not compile. In the form table a leftover digit would still compile, so those rows need reading one by one against the old numbers.

@@ -6,6 +6,14 @@
 
 using enum Paradigm;
 using namespace vowel_testing;
+
+// The cases a FormCase row asks for. FormCase holds its case as a plain int, so the names are
+// given here in that type. The trace of a failed row prints the number: 2 for the genitive, 3 for
+// the dative, 4 for the accusative, 0 for the probe.
+constexpr int kGenitive = static_cast<int>(GrammaticalCase::Genitive);
+constexpr int kDative = static_cast<int>(GrammaticalCase::Dative);
+constexpr int kAccusative = static_cast<int>(GrammaticalCase::Accusative);
+constexpr int kProbeValue = static_cast<int>(kProbeCase);
 
 // clang-format off
 constexpr VowelCase kLongYeruCases[] = {
@@ -50,30 +58,30 @@
 
 TEST(ClassifyLongYeru, FormsPinnedDown)
 {
-    // мечты is pinned only here: case 2 gives мечтаний, case 3 goes back to the plain stem with
-    // мечтам, and case 0 must answer like case 2. The pairs in case 4 show what animacy does:
-    // кандидатуры becomes кандидатур, while карикатуры stays as it is.
+    // мечты is pinned only here: the genitive gives мечтаний, the dative goes back to the plain
+    // stem with мечтам, and the probe case must answer like the genitive. The accusative rows show
+    // what animacy does: кандидатуры becomes кандидатур, while карикатуры stays as it is.
     static constexpr FormCase kCases[] = {
-        {L"мечты", 2, L"мечтаний", 4},
-        {L"мечты", 3, L"мечтам", 4},
-        {L"мечты", 4, L"мечты", 4},
-        {L"мечты", 0, L"мечтаний", 4},
-        {L"почты", 2, L"почт", 4},
-        {L"кандидатуры", 4, L"кандидатур", 4, 1},
-        {L"штукатуры", 2, L"штукатуров", 4, 1},
-        {L"штукатуры", 4, L"штукатуров", 4, 1},
-        {L"карикатуры", 2, L"карикатур", 4},
-        {L"карикатуры", 4, L"карикатуры", 4},
-        {L"апострофы", 2, L"апострофов", 4},
-        {L"катастрофы", 4, L"катастроф", 4, 1},
-        {L"китайцы", 4, L"китайцев", 4, 1},
-        {L"месяцы", 2, L"месяцев", 4},
-        {L"месяцы", 4, L"месяцы", 4},
-        {L"тропы", 2, L"троп", 4},
-        {L"филантропы", 4, L"филантропов", 4, 1},
-        {L"персы", 2, L"перс", kNoGender, 1},
-        {L"счёты", 2, L"счёты", 4},
-        {L"сёстры", 2, L"сестер", 4, 1},
+        {L"мечты", kGenitive, L"мечтаний", 4},
+        {L"мечты", kDative, L"мечтам", 4},
+        {L"мечты", kAccusative, L"мечты", 4},
+        {L"мечты", kProbeValue, L"мечтаний", 4},
+        {L"почты", kGenitive, L"почт", 4},
+        {L"кандидатуры", kAccusative, L"кандидатур", 4, 1},
+        {L"штукатуры", kGenitive, L"штукатуров", 4, 1},
+        {L"штукатуры", kAccusative, L"штукатуров", 4, 1},
+        {L"карикатуры", kGenitive, L"карикатур", 4},
+        {L"карикатуры", kAccusative, L"карикатуры", 4},
+        {L"апострофы", kGenitive, L"апострофов", 4},
+        {L"катастрофы", kAccusative, L"катастроф", 4, 1},
+        {L"китайцы", kAccusative, L"китайцев", 4, 1},
+        {L"месяцы", kGenitive, L"месяцев", 4},
+        {L"месяцы", kAccusative, L"месяцы", 4},
+        {L"тропы", kGenitive, L"троп", 4},
+        {L"филантропы", kAccusative, L"филантропов", 4, 1},
+        {L"персы", kGenitive, L"перс", kNoGender, 1},
+        {L"счёты", kGenitive, L"счёты", 4},
+        {L"сёстры", kGenitive, L"сестер", 4, 1},
     };
     CheckFormCases(kCases);
 }
@@ -87,30 +95,30 @@
     // Spelled out because dropping ы is not enough for each word: пальцы needs палец. It need not
     // be a real nominative, as европ shows.
     const wchar_t* singular;
-    // Has to be 5 wherever the probe reads the returned form, since the endings looked for are
-    // instrumental ones. Animacy rows ignore the form.
-    int probeCase;
+    // Has to be the instrumental wherever the probe reads the returned form, since the endings
+    // looked for are instrumental ones. Animacy rows ignore the form.
+    GrammaticalCase probeCase;
     Probe probe;
 };
 
 // жнецы is an Animacy row although it ends in цы, so it is held to an -ov paradigm whatever the
 // instrumental of жнец looks like. пальцы can move to the -ev pair.
 constexpr YeruProbeCase kYeruProbeCases[] = {
-    {L"кнуты", L"кнут", 0, Probe::Animacy},
-    {L"европы", L"европ", 0, Probe::Animacy},
-    {L"столы", L"стол", 0, Probe::Animacy},
-    {L"лимоны", L"лимон", 0, Probe::Animacy},
-    {L"заводы", L"завод", 5, Probe::Animacy},
-    {L"соседы", L"сосед", 5, Probe::Animacy},
-    {L"наряды", L"наряд", 0, Probe::Animacy},
-    {L"жнецы", L"жнец", 0, Probe::Animacy},
-    {L"огурцы", L"огурец", 5, Probe::SingularEndsWith},
-    {L"пальцы", L"палец", 5, Probe::SingularFind},
-    {L"жильцы", L"жилец", 5, Probe::SingularFind},
-    {L"концы", L"конец", 5, Probe::SingularFind},
-    {L"ивановы", L"иванов", 5, Probe::Instrumental},
-    {L"петровы", L"петров", 5, Probe::Instrumental},
-    {L"архивы", L"архив", 5, Probe::Animacy},
+    {L"кнуты", L"кнут", kProbeCase, Probe::Animacy},
+    {L"европы", L"европ", kProbeCase, Probe::Animacy},
+    {L"столы", L"стол", kProbeCase, Probe::Animacy},
+    {L"лимоны", L"лимон", kProbeCase, Probe::Animacy},
+    {L"заводы", L"завод", GrammaticalCase::Instrumental, Probe::Animacy},
+    {L"соседы", L"сосед", GrammaticalCase::Instrumental, Probe::Animacy},
+    {L"наряды", L"наряд", kProbeCase, Probe::Animacy},
+    {L"жнецы", L"жнец", kProbeCase, Probe::Animacy},
+    {L"огурцы", L"огурец", GrammaticalCase::Instrumental, Probe::SingularEndsWith},
+    {L"пальцы", L"палец", GrammaticalCase::Instrumental, Probe::SingularFind},
+    {L"жильцы", L"жилец", GrammaticalCase::Instrumental, Probe::SingularFind},
+    {L"концы", L"конец", GrammaticalCase::Instrumental, Probe::SingularFind},
+    {L"ивановы", L"иванов", GrammaticalCase::Instrumental, Probe::Instrumental},
+    {L"петровы", L"петров", GrammaticalCase::Instrumental, Probe::Instrumental},
+    {L"архивы", L"архив", GrammaticalCase::Instrumental, Probe::Animacy},
 };
 
 TEST(ClassifyLongYeru, AsksTheSingularWhetherTheNounIsAnimate)
@@ -119,8 +127,7 @@
         SCOPED_TRACE(Utf8(c.word));
         // The probe's animacy cell starts at 0, so a classifier that writes nothing counts as
         // inanimate.
-        const ProbeAnswer answer =
-            AskConsonantClassifier(c.singular, static_cast<GrammaticalCase>(c.probeCase));
+        const ProbeAnswer answer = AskConsonantClassifier(c.singular, c.probeCase);
         // The -ov pair is the default; the branches below replace it only when the singular's form
         // lacks the ending they look for.
         Paradigm expected = answer.animate ? DeclPlAnim_y_ov : DeclPl_y_ov;
